When the spectrum calculation refuses to run or hands back unusable powers, the HRV analysis carries on. A refusal gives a table with zero HF, LF, VLF and TP, which looks like a recording without variability. An index that is not a number or does not fit a 32-bit float can also enter the table unnoticed.

Such failures should stop the analysis with a `std::runtime_error` whose message names the spectrum problem or the index concerned. Damaged beat times whose difference exceeds the float range should reliably count as artefacts. Results for sound recordings must stay exactly the same.

The weak point is in `CalcSpectralIndices`. It fills `power` with zeros, calls `CalcSpectrum` and keeps the return value only as a loop bound. `CalcSpectrum` is documented to return 0 and write nothing when the power buffer is too small. In that case the present code sums no lines at all, so `tp` is zero, the four band powers are stored as zero and the function returns before the shares.

That outcome is exactly what a series without any spectral power produces. A reader of the table cannot tell a failed computation from a very regular heart. For a medical index this is the worst way to fail, because the result looks like a measurement.

The buffer is sized `n / 2` today, which is what `CalcSpectrum` asks for, so I do not expect a refusal in the present state. The agreement between the two sides is only implicit, though. If either side changes its idea of the line count, nothing here notices, and a comparison of two numbers is enough to make the mismatch loud.

The second gap is the content of the lines. If one power were NaN, it would pass into its band, from there into `tp`, and then into the shares. The check `tp == 0.0f` does not stop NaN, so the table would be filled with it. I therefore want to examine the powers before the first sum, where the message can still name the line at fault.

The initial value of `power` matters for that check. With zeros, a line that `CalcSpectrum` never wrote passes as a valid power of 0. If the vector starts out as NaN, an unwritten line is caught by the same test as a damaged one. A power is a squared magnitude, so I also reject a negative value.

The third gap is `Store`. It converts a double to a float without looking at its size, and in C++ that conversion is undefined when the value lies outside the float range. The ratios LF/HF and IC divide by a float that only has to be greater than zero. With `lf` at 1000 and `hf` at 1e-40 the quotient is about 1e43, while the largest float is about 3.4e38. Real spectra probably never come near this, but the guard `hf > 0.0f` does not exclude it.

A check after `Store` would come too late, because the undefined conversion has already happened by then. So `Set` should take the double, test it and round it itself. It also knows the index, and `HRVKey` gives the key that users already read in the list, so the message can say "LF/HF does not fit a 32-bit float". The compound formulas then go to `Set` unrounded. `Store` remains for intermediates such as `a_moda`, which later formulas use as a float.

This must not change a digit. Each compound formula is still evaluated in double and rounded to float once, only now inside `Set`. A value that is already a float widens to double exactly and converts back to the same float. With HF 100, LF 300 and VLF 200, %LF is 50, LF/HF is 3 and IC is 2, both under the present lines and under the new ones. `lf_nu` and `hf_nu` become doubles, but their formulas stay as they are, and they give 75 and 25 for the same powers.

The same kind of conversion sits at the entrance. `AnalysedSeries` pushes the difference of two double times into a vector of floats. For beat times 800 and 1e300 the difference cannot be held by a float, so the conversion is undefined, although common hardware turns it into infinity, which `IsArtefact` then rejects. I want that rejection to follow from the code. A small helper returns NaN for such a difference, and `IsArtefact` is written so that NaN counts as an artefact.

I do not throw for damaged beat times. They belong to the recording, and the analysis already has an answer for unusable intervals: it drops them as artefacts. An exception there would take away a result that callers get today. The line I draw is that bad input is filtered, while a spectrum or an index that bounded intervals cannot explain is a defect and raises an error.

I considered leaving the spectral indices empty when `CalcSpectrum` refuses, since an unset index is a legal state of `THRVResult`. The shares are already left out when the spectrum has no power, so a further empty field would probably be read as one more property of the recording. It would also carry no reason. An exception cannot be mistaken for a result, and its text can hold the counts.

For 300 intervals and a refused spectrum, the present code delivers HF, LF, VLF and TP as 0 and no shares. The new code throws `std::runtime_error` with the text "HRV analysis failed: the spectrum of 300 intervals has 0 lines instead of 150". The count comparison is strict, so a partial spectrum of, say, 100 lines is refused too, because its upper band would be incomplete. The negative case is tested first, so that converting `lines` to `std::size_t` is safe.

Callers may now see this exception. `CalcHRVResult` is used by the review document, the dynamics model, the Python binding and the command-line tool, and `CalcHRVIndices` by the export code. Whether each of them catches standard exceptions still has to be checked. Since the failure signals a program defect, I accept that an unprepared caller ends loudly. Signatures stay as they are, so nothing has to be adapted in order to compile.

Tests should pin down the unchanged side first: a sound recording must yield the same text as before, including one whose spectrum has no power and therefore no shares. A second case should place a beat time such as 1e300 among normal beats and expect the series to lose that interval and its neighbours, without an exception. The failure paths cannot be reached through the public functions with a working `CalcSpectrum`, so testing their messages would need a substitute for it at link time. I would leave that out unless such a substitute already exists.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/fourier.h"
@@ -32,6 +35,22 @@
   return !(interval >= kMinInterval && interval <= kMaxInterval);
 }
 
+// Whether value can be converted to a finite float. False for NaN as well.
+bool FitsFloat(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The interval from a beat to the next one as the float the analysis works with. Damaged beat times
+// can lie further apart than a float can hold, and converting such a difference is undefined. It
+// becomes NaN, which IsArtefact rejects like any other unusable interval.
+float IntervalBetween(const TRRData& beat, const TRRData& next) {
+  const double interval = next.Rtime - beat.Rtime;
+  if (!FitsFloat(interval)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return static_cast<float>(interval);
+}
+
 }  // namespace
 
 std::vector<float> AnalysedSeries(std::span<const TRRData> beats) {
@@ -43,7 +62,7 @@
   for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
     // The flag of the first beat decides; an interval that merely ends at a flagged beat stays.
     if (!beats[i].IsBad) {
-      series.push_back(beats[i + 1].Rtime - beats[i].Rtime);
+      series.push_back(IntervalBetween(beats[i], beats[i + 1]));
     }
   }
   // Marking instead of erasing keeps positions stable during the scan. In 800, 200, 1800, 900 the
@@ -88,14 +107,28 @@
   return k;
 }
 
-// Each index is stored as a float; a compound formula is evaluated in double and
-// rounded once when stored.
+// For a value that no recording can explain. The intervals are bounded before any index is
+// computed, so such a value points at a defect of the program. The caller gets the reason instead
+// of a table that reads like a measurement.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("HRV analysis failed: " + reason);
+}
+
+// Rounds an intermediate that later formulas use as a float. Only for values that the interval
+// limits keep small; an index goes to Set unrounded.
 float Store(double value) {
   return static_cast<float>(value);
 }
 
-void Set(THRVResult& out, THRVIndex index, float value) {
-  out.Values[static_cast<std::size_t>(index)] = value;
+// Each index is stored as a float; a compound formula is evaluated in double and rounded once
+// here. The check comes before the rounding, because converting a double beyond the range of a
+// float is undefined.
+void Set(THRVResult& out, THRVIndex index, double value) {
+  if (!FitsFloat(value)) {
+    Fail(std::string(HRVKey(index)) +
+         (std::isnan(value) ? " is not a number" : " does not fit a 32-bit float"));
+  }
+  out.Values[static_cast<std::size_t>(index)] = static_cast<float>(value);
 }
 
 void CalcSpectralIndices(const std::vector<float>& rr, float mean, THRVResult& out) {
@@ -105,8 +138,23 @@
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = rr[i] - mean;
   }
-  std::vector<float> power(n / 2, 0.0f);
+  // NaN marks a line that CalcSpectrum has not written; a zero would pass for a measured power.
+  std::vector<float> power(n / 2, std::numeric_limits<float>::quiet_NaN());
   const int lines = CalcSpectrum(x, power);
+  // CalcSpectrum returns 0 when it refuses its buffers. Going on would report zero band powers, as
+  // for a recording without variability.
+  if (lines < 0 || static_cast<std::size_t>(lines) != power.size()) {
+    Fail("the spectrum of " + std::to_string(n) + " intervals has " + std::to_string(lines) +
+         " lines instead of " + std::to_string(power.size()));
+  }
+  // Checked before the first sum: one bad line would spread to its band, to TP and to the shares.
+  for (int k = 0; k < lines; ++k) {
+    // A power is a squared magnitude, so a negative one is as wrong as NaN.
+    if (!FitsFloat(power[k]) || power[k] < 0.0f) {
+      Fail("spectral line " + std::to_string(k) + " of " + std::to_string(lines) +
+           " has the invalid power " + std::to_string(power[k]));
+    }
+  }
 
   // n * mean is the length of the series in ms: 300 intervals averaging 800 ms span 240 s and give
   // a step of about 0.00417 Hz.
@@ -133,27 +181,28 @@
   Set(out, THRVIndex::VLF, vlf);
   Set(out, THRVIndex::TP, tp);
 
-  float lf_nu = 0.0f;
-  float hf_nu = 0.0f;
+  double lf_nu = 0.0;
+  double hf_nu = 0.0;
   // When HF and LF add nothing to the total, the divisor would be zero, so both shares stay 0.
   // With HF 100, LF 300 and VLF 200 the rest is 400, giving 25 and 75.
   if (tp != vlf) {
     const double rest = static_cast<double>(tp) - vlf;
-    lf_nu = Store(lf / rest * 100.0);
-    hf_nu = Store(hf / rest * 100.0);
+    lf_nu = lf / rest * 100.0;
+    hf_nu = hf / rest * 100.0;
   }
   if (tp == 0.0f) {
     return;
   }
-  Set(out, THRVIndex::PercentHF, Store(static_cast<double>(hf) / tp * 100.0));
-  Set(out, THRVIndex::PercentLF, Store(static_cast<double>(lf) / tp * 100.0));
-  Set(out, THRVIndex::PercentVLF, Store(static_cast<double>(vlf) / tp * 100.0));
+  Set(out, THRVIndex::PercentHF, static_cast<double>(hf) / tp * 100.0);
+  Set(out, THRVIndex::PercentLF, static_cast<double>(lf) / tp * 100.0);
+  Set(out, THRVIndex::PercentVLF, static_cast<double>(vlf) / tp * 100.0);
   Set(out, THRVIndex::PercentHFnu, hf_nu);
   Set(out, THRVIndex::PercentLFnu, lf_nu);
-  Set(out, THRVIndex::LFtoHF, hf > 0.0f ? Store(static_cast<double>(lf) / hf) : 0.0f);
+  // A divisor just above zero can push this ratio or IC beyond a float; Set reports that.
+  Set(out, THRVIndex::LFtoHF, hf > 0.0f ? static_cast<double>(lf) / hf : 0.0);
   // Those same powers give (100 + 300) / 200 = 2. Without VLF power the ratio is undefined and 1
   // stands in for it.
-  Set(out, THRVIndex::IC, vlf > 0.0f ? Store((static_cast<double>(hf) + lf) / vlf) : 1.0f);
+  Set(out, THRVIndex::IC, vlf > 0.0f ? (static_cast<double>(hf) + lf) / vlf : 1.0);
 }
 
 }  // namespace
@@ -212,7 +261,7 @@
   Set(out, THRVIndex::RMax, r_max);
   Set(out, THRVIndex::RMin, r_min);
   Set(out, THRVIndex::X, range);
-  Set(out, THRVIndex::CV, Store(static_cast<double>(std_dev) / mean * 100.0));
+  Set(out, THRVIndex::CV, static_cast<double>(std_dev) / mean * 100.0);
   Set(out, THRVIndex::RMaxRmin, r_max / r_min);
 
   std::array<std::int64_t, kHistogramBinCount> bins{};
@@ -242,7 +291,7 @@
   // If bin 10 wins, Moda is 825; with AModa 40 and a range of 200 ms this gives 40 * 1000000 / (2
   // * 200 * 825), about 121.2.
   Set(out, THRVIndex::IN,
-      Store(static_cast<double>(a_moda) * 1000000.0 / (2.0 * static_cast<double>(range) * moda)));
+      static_cast<double>(a_moda) * 1000000.0 / (2.0 * static_cast<double>(range) * moda));
 
   float successive_sum = 0.0f;
   // Pairs are neighbours in the kept series, so a difference may span removed intervals.
@@ -251,9 +300,9 @@
     successive_sum += d * d;
   }
   Set(out, THRVIndex::RMSSD, std::sqrt(successive_sum / static_cast<float>(n - 1)));
-  Set(out, THRVIndex::PAPR, Store(static_cast<double>(a_moda) * 1000.0 / moda));
-  Set(out, THRVIndex::IVR, Store(static_cast<double>(a_moda) * 1000.0 / range));
-  Set(out, THRVIndex::VPR, Store(1000000.0 / (static_cast<double>(moda) * range)));
+  Set(out, THRVIndex::PAPR, static_cast<double>(a_moda) * 1000.0 / moda);
+  Set(out, THRVIndex::IVR, static_cast<double>(a_moda) * 1000.0 / range);
+  Set(out, THRVIndex::VPR, 1000000.0 / (static_cast<double>(moda) * range));
 
   CalcSpectralIndices(rr, mean, out);
   return out;
